The message boxes draw their whole message as one line in a panel of fixed height. A message wider than the 640-pixel picture runs off both sides and loses its beginning and end, and there is no layout for a message that contains newlines. Long messages should be broken into lines that keep the side margins, normally between words or Japanese characters and without starting a line with closing punctuation. A newline should start a new line. The panel should grow to hold the lines, and a message too long for the screen should end in "...". Short messages should look as they do now.

The constructor measures `text_` once as a whole and derives the horizontal placement of everything but the buttons from that number. The panel width is the text width plus twice `kPanelMargin`, raised to `kPanelMinWidth` and capped at `kScreenWidth`. The cap applies to the panel only. `l.textX` is still computed from the full text width, so as soon as the text is wider than the screen, the start position becomes negative and the message is clipped on both sides.

Vertically there is no room for variation at all. The panel always gets `kPanelHeight`, 176 pixels, the text sits 62 pixels below its top, and the buttons are placed from the same constant. `Draw()` then passes `text_` to a single `DrawTextWithFont` call. A message with a newline is handed over as it is, and whatever the text call makes of it, the panel has reserved space for one line only.

This matters because these boxes carry questions and error messages, and an error message may well contain a path or a longer explanation. Losing the first and last characters is the worst way to fail, since the reader cannot tell what is missing. `RunDialog` and its callers pass plain UTF-8 strings, and I do not want them to need to know how wide the panel is, so the breaking belongs in the box itself.

Take a message of 40 full-width characters at the default size of 20, and assume each measures 20 pixels, so 800 in total. Today the panel is capped at 640 and starts at x = 0, while `l.textX` is (640 - 800) / 2 = -80. Four characters disappear on the left and four on the right. The panel covers y = 152 to 327, the text is at y = 214 and the buttons start at y = 276.

With the new layout, a line may be at most `kTextMaxWidth`, which is 640 - 2 * 48 = 544 pixels. If no punctuation interferes, the same message becomes lines of 27 and 13 characters, 540 and 260 pixels wide. The panel is 540 + 96 = 636 wide and 176 + 26 = 202 high, so it starts at x = 2 and y = 139. The lines are drawn at x = 50, at y = 201 and 227, and the buttons start at y = 289. The distance from the last line to the buttons is the same as in a one-line box, because the height and the button position grow together.

A short message must come out exactly as before, because the existing tests run such boxes and probably rely on their geometry. A 300-pixel message stays one line, so the extra height is zero and the widest line is the whole text. The panel is still 400 by 176 at (120, 152), with the text at (170, 214). The messages whose appearance changes are those that exceed 544 pixels or contain a newline. That includes texts between 545 and 640 pixels, which fit on the screen today but eat into the margin.

`Dialog` has only one string for the message, and its declaration lives in the header, which I want to leave alone. I therefore keep the broken message in `text_` itself, with newlines between the lines, and let `Draw()` split it again. The splitting is cheap, while the measuring needed to find the breaks happens once in the constructor. Searching for a newline byte is safe in CP932, because the second byte of a two-byte character is never that low.

The breaking has to respect CP932 in another way: cutting between the two bytes of a character would produce garbage on both lines. `CharBytes` therefore decides how far to step, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. `FindBreak` walks forward one character at a time, measures the prefix with the real font and remembers the last position where a break is allowed. Counting characters instead of measuring would be simpler, but it would be wrong for proportional faces and for messages mixing ASCII with Japanese.

A break is allowed before a space, and next to any non-ASCII character, since Japanese has no spaces to break at. ASCII words are kept whole. A closing mark such as 。 or 」 is not allowed to begin a line, so the character before it moves down with it. If a line offers no allowed position, as with a long path, it is cut after the last character that fits. At least one character is always consumed, so the loop ends even with an absurdly large font.

The number of lines needs a bound too, because a panel taller than 480 pixels would push the caption and the buttons off the screen, and the mouse could no longer reach an answer. The limit is one line plus as many steps of `LineStep()` as fit into the 304 pixels beyond the minimum height. At size 20 the step is 26, which gives 12 lines and a panel of 462 pixels. Anything beyond that is dropped and the last line gets "...", so the reader sees that the text continues. The dots may make that line slightly wider than 544 pixels, which is why the existing cap on the panel width stays.

I considered shrinking the font until the message fits. That would keep the panel's height, but a long message would become unreadable, and it does nothing for newlines. Centring each line separately was another option. I prefer a common left edge at `l.textX`, because wrapped sentences read more easily that way. It also leaves `textX` with a clear meaning, the left edge of the centred block, and avoids measuring the lines again every frame.

`Draw()` now reads the style's size for the line distance as well as for centring the button labels, so the comment on `g_style` has to say so. The style could in theory change while a box is open, and the lines would then be spaced differently from the height the panel was given. The labels already have the same dependency, and the box runs as a modal loop, so I accept it rather than storing another value.

When no font can be created, `Ready()` is false and the box is not shown, but the constructor still runs to its end. The header describes measuring with a failed handle as doing nothing, so the width should stay below the limit and the loop over a line should not start. `SplitLines` returns at least one line even for empty text, so the height never falls below `kPanelHeight`.

A test should check that a short message still gives a 176-pixel panel with the text 62 pixels below its top. It should then build a box with a message well over 544 pixels and check that `textX` is not negative, that the panel is taller, and that the buttons lie inside it. A message with one newline should give a height of 176 plus one step. A very long message should keep the panel within 480 pixels, with the buttons still answering to a click. A Japanese message with 。 falling just past the limit deserves a look at the rendered picture, since the line contents are private.

@@ -17,17 +17,21 @@
 namespace {
 
 // Shared by all boxes: the constructor takes fonts, picture and opacity from it, while Draw()
-// reads the size again each frame to centre the button labels.
+// reads the size again each frame to space the message's lines and centre the button labels.
 DialogStyle g_style;
 
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 32;
 constexpr int kButtonGap = 40;
+// The height with one line of message; each further line adds LineStep().
 constexpr int kPanelHeight = 176;
 constexpr int kPanelMinWidth = 400;
 // Space kept on each side of the message. A message up to 304 pixels wide fits the minimum panel
-// (304 + 2 * 48 = 400); a wider one stretches it.
+// (304 + 2 * 48 = 400); a wider one stretches it, and past kTextMaxWidth it is broken into lines.
 constexpr int kPanelMargin = 48;
+constexpr int kTextMaxWidth = kScreenWidth - 2 * kPanelMargin;
+// Added to the font size to give the step from line to line.
+constexpr int kLineGap = 6;
 
 // Leaves blending off at full opacity, so whatever is drawn next comes out solid unless it sets a
 // mode itself.
@@ -39,6 +43,79 @@
 
 void Outline(const SDL_Rect& r, unsigned color) {
   DrawBox(r.x, r.y, r.x + r.w, r.y + r.h, color, 0);
+}
+
+// From the top of one message line to the next: 26 pixels at the default size of 20.
+int LineStep() { return std::max(g_style.size, 8) + kLineGap; }
+
+// Gives at least one line, even for empty text. The second byte of a CP932 character is never a
+// newline, so a plain search is safe.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The length of the CP932 character at pos: two bytes after a lead byte, otherwise one.
+std::size_t CharBytes(const std::string& text, std::size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Whether a line may end before the character at pos; prev is where the character before it
+// starts. ASCII words stay whole, Japanese may break anywhere but before a closing mark.
+bool CanBreak(const std::string& text, std::size_t prev, std::size_t pos) {
+  // 、 。 , . ? ! ー ) 」 』
+  static const char* const kClosingMarks[] = {
+      ".",        ",",        "?",        "!",        ")",        "\x81\x41", "\x81\x42", "\x81\x43",
+      "\x81\x44", "\x81\x48", "\x81\x49", "\x81\x5B", "\x81\x6A", "\x81\x76", "\x81\x78"};
+  if (text[pos] == ' ') return true;
+  for (const char* mark : kClosingMarks)
+    if (text.compare(pos, CharBytes(text, pos), mark) == 0) return false;
+  return static_cast<unsigned char>(text[prev]) >= 0x80 ||
+         static_cast<unsigned char>(text[pos]) >= 0x80;
+}
+
+// Where to cut a line that is too wide: at the last allowed place that fits, else after the last
+// character that fits. Never 0, so the caller always gets on.
+std::size_t FindBreak(const std::string& line, int font) {
+  std::size_t cut = 0;
+  std::size_t prev = 0;
+  std::size_t pos = CharBytes(line, 0);
+  while (pos < line.size() && MeasureText(line.substr(0, pos).c_str(), font) <= kTextMaxWidth) {
+    if (CanBreak(line, prev, pos)) cut = pos;
+    prev = pos;
+    pos += CharBytes(line, pos);
+  }
+  if (cut > 0) return cut;
+  return prev > 0 ? prev : pos;
+}
+
+// Breaks the message at its own newlines and wherever a line would pass kTextMaxWidth. Lines
+// beyond maxLines are dropped, which "..." on the last one shows; the margin has room for it.
+std::vector<std::string> WrapMessage(const std::string& text, int font, int maxLines) {
+  std::vector<std::string> lines;
+  for (std::string rest : SplitLines(text)) {
+    while (MeasureText(rest.c_str(), font) > kTextMaxWidth) {
+      const std::size_t cut = FindBreak(rest, font);
+      lines.push_back(rest.substr(0, cut));
+      // The spaces at a break are not carried to the next line.
+      rest.erase(0, std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    }
+    lines.push_back(rest);
+  }
+  if (static_cast<int>(lines.size()) > maxLines) {
+    lines.resize(maxLines);
+    lines.back() += "...";
+  }
+  return lines;
 }
 
 // The right and bottom edges are outside: a button at x = 180, 120 wide, takes 180 to 299.
@@ -77,13 +154,23 @@
   if (!g_style.framePicture.empty()) frameImage_ = LoadImage(g_style.framePicture.c_str());
   frameAlpha_ = std::clamp(g_style.frameAlpha, 0, 255);
 
-  const int textWidth = MeasureText(text_.c_str(), textFont_);
-  // A 500 pixel message gives 500 + 96 = 596, a 200 pixel one gives 296 and is raised to 400; the
-  // screen's width is the upper limit.
+  // As many lines as keep the panel on the screen: 1 + 304 / 26 = 12 at size 20.
+  const int maxLines = 1 + (kScreenHeight - kPanelHeight) / LineStep();
+  const std::vector<std::string> lines = WrapMessage(text_, textFont_, maxLines);
+  // From here on text_ holds the broken message, a newline between its lines.
+  text_.clear();
+  int textWidth = 0;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) text_ += '\n';
+    text_ += line;
+    textWidth = std::max(textWidth, MeasureText(line.c_str(), textFont_));
+  }
+  // A widest line of 500 pixels gives 500 + 96 = 596, one of 200 gives 296 and is raised to 400;
+  // the screen's width is the upper limit.
   const int width = std::min(std::max(textWidth + 2 * kPanelMargin, kPanelMinWidth), kScreenWidth);
+  const int height = kPanelHeight + (static_cast<int>(lines.size()) - 1) * LineStep();
   DialogLayout& l = layout_;
-  l.panel =
-      SDL_Rect{(kScreenWidth - width) / 2, (kScreenHeight - kPanelHeight) / 2, width, kPanelHeight};
+  l.panel = SDL_Rect{(kScreenWidth - width) / 2, (kScreenHeight - height) / 2, width, height};
   l.captionX = l.panel.x + 20;
   l.captionY = l.panel.y + 14;
   l.textX = (kScreenWidth - textWidth) / 2;
@@ -95,7 +182,7 @@
   for (int i = 0; i < l.buttonCount; ++i) {
     l.buttons[i] =
         SDL_Rect{(kScreenWidth - row) / 2 + i * (kButtonWidth + kButtonGap),
-                 l.panel.y + kPanelHeight - kButtonHeight - 20, kButtonWidth, kButtonHeight};
+                 l.panel.y + height - kButtonHeight - 20, kButtonWidth, kButtonHeight};
   }
 }
 
@@ -132,7 +219,12 @@
   // Texts go through "%s" so that a percent sign in them is printed and not read as a format.
   DrawTextWithFont(l.captionX, l.captionY, white, captionFont_, "%s", caption_.c_str());
   DrawBox(p.x + 16, l.captionY + 26, p.x + p.w - 16, l.captionY + 27, grey, 1);
-  DrawTextWithFont(l.textX, l.textY, white, textFont_, "%s", text_.c_str());
+  // The lines share a left edge; the widest one is centred on the screen.
+  int lineY = l.textY;
+  for (const std::string& line : SplitLines(text_)) {
+    DrawTextWithFont(l.textX, lineY, white, textFont_, "%s", line.c_str());
+    lineY += LineStep();
+  }
 
   for (int i = 0; i < l.buttonCount; ++i) {
     const SDL_Rect& b = l.buttons[i];
